The data-member and design-mode tests repeat themselves. Each class in the member table spells out two object factories around the class's name and its own members, and those factories serve only the loop below the table. The design-mode test writes the label's starting rectangle once to create the label and again to check its dots, and it repeats the client-origin arithmetic at both pixel checks. Please cut this repetition, so that a class case states just the class, its parent, its name and its own members. Every present check must stay as strict as it is.

The member test works from a table of ClassCase rows. A row holds the expected class name, a std::function that builds an object of the class, another std::function that builds an object of the parent class, and the names the class adds. The loop after the table calls both functions, compares ClassName() with the expected name, and compares the object's member names with the parent's names followed by the class's own.

Only two things in a row vary in type: the class and its parent. Both are known at compile time, yet they travel through type-erased factories so that rows of different classes fit in one vector. That is why each row carries maker<...>() twice. A longer row such as TSPLITTER takes four lines, and two of them are only factory calls.

The table has no other use that would justify this indirection. It is a local constant that is walked once, from first to last, and each factory is called once per row. Nothing filters, sorts or stores the rows. A function template with the class and its parent as template parameters states the same case directly, and then ClassCase and maker have no job left.

So I write expectOwnMembers<T, Parent>, which takes the class name and the added members and runs the body of the old loop. The call for TControl reads expectOwnMembers<TControl, TWindow>("TCONTROL", {"lBare", "cWinClass"}). The class and its parent now stand side by side, which makes a wrong parent easier to notice than it is with two separate factory calls.

A smaller step would be a helper that returns a ClassCase from two template arguments. It would shorten the rows, but it would keep the struct, the two std::function members and the loop, all to carry types that the compiler already knows. Google Test's typed tests are the other candidate. They would need a traits type for each class to hold the name and the member list, which is more text than the table has today.

TMULTIGET shows that the comparison is the same. At present the row builds a TMultiGet, then a TGet, takes the TGet's names, appends nFirstLine and expects the TMultiGet's list to equal the result. With the template, T is TMultiGet and Parent is TGet, so the expected vector is again the TGet's names plus nFirstLine. If TMultiGet listed nFirstLine before an inherited member, both forms would fail on the same comparison.

The parent's list must still be read from a live object and not written out. That keeps a new member in TWindow or TControl from breaking the cases for subclasses, and the comment that explains it moves into the template with the code. The objects also remain bare: they come from std::make_shared with no arguments, and New is not called on them.

I keep building through std::make_shared and do not put the objects on the stack. TWindow derives from std::enable_shared_from_this, and the kit shares its windows, so a shared object is the normal way for one to exist. The object under test is held as a std::shared_ptr<TWindow>, as in the old loop, so ClassName() is still a virtual call through the base. The parent object is a temporary that lives until namesOf has returned its vector of names.

Failure output keeps its meaning. A wrong member list still prints the class name after the two vectors, because cClass is streamed into that expectation, and a wrong class name still shows the expected name as one of the compared values. Both checks are EXPECT_EQ, so a failing class does not stop the ones after it. The reported line lies inside the shared template, much as it lay inside the shared loop before, so the class name is still what identifies the case.

The design-mode test has the same kind of repetition on a smaller scale. The label is created with top 20, left 30, width 100 and height 40 as bare arguments to New, and after the dialog has run, control is built again from the same four numbers. A comment has to say that the two agree. The probe between two dots then writes 30 and 20 a third time, as the base of its offsets.

If someone moved the label to left 35 in New only, control would still start at 30, and the dot checks would look for black pixels 5 pixels away from where the dots are drawn. The failure would look like a drawing fault when the cause is a stale copy in the test. I therefore declare control before the label is created and pass its top, left, width() and height() to New. Rect::fromSize(20, 30, 100, 40) gives exactly those values back, so New receives the same numbers as today.

The two pixel checks also share an expression: both add origin.x and origin.y to a point in client coordinates before they call PixelAt. A local lambda, pixelAt, takes the client point and does that addition once. For the point between the dots, the present code reads x at origin.x + 30 + 40 and y at origin.y + 20 + 3. The new call passes control.left + 40 and control.top + 3, which are 70 and 23, so the same pixel is read. The dot checks still read two pixels into each of the eight dots.

I take control from the literal numbers and not from say->GetRect(). Asking the label for its rectangle would be shorter, but by the time of the pixel checks the drags have already moved and sized it. Even an earlier reading would make the test trust the value it is meant to check. The rectangles expected after the drags also stay as literal results, because deriving them from control would repeat the kit's own arithmetic in the test.

With the factories gone, the file has no direct need for <functional>. It does name std::shared_ptr, std::string and std::vector itself, so I include <memory>, <string> and <vector> in its place and no longer lean on the kit headers for them. No new test is needed, because the existing expectations are the subject here. What has to be checked is that each of the 25 classes in the table keeps its parent, its name and its member order when it becomes a call.

@@ -2,7 +2,9 @@
 // and lets the mouse move and size a control.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/kit/backend/headless/scoped_headless.h"
 #include "platform/kit/binding.h"
@@ -56,23 +58,18 @@
     return {};
 }
 
-// Each class: an object of it, its parent's object, and the members it adds after its parent's, in order.
-struct ClassCase {
-    // The name that ClassName() must return.
-    std::string cClass;
-    // Builds a bare object of the class under test.
-    std::function<std::shared_ptr<TWindow>()> make;
-    // Builds an object of the parent class, whose whole member list must come first.
-    std::function<std::shared_ptr<TWindow>()> makeParent;
-    // The members the class adds after its parent's, in class order.
-    std::vector<std::string> aOwn;
-};
-
-// Makes a default-constructed T as a TWindow. New is never called, so these lists come from bare
-// objects.
-template <class T>
-std::function<std::shared_ptr<TWindow>()> maker() {
-    return [] { return std::make_shared<T>(); };
+// Checks one class: ClassName() returns cClass, and the member list is the parent class's whole list
+// followed by aOwn, the members the class adds, in class order. New is never called, so both lists come
+// from bare objects.
+template <class T, class Parent>
+void expectOwnMembers(const std::string& cClass, const std::vector<std::string>& aOwn) {
+    std::shared_ptr<TWindow> object = std::make_shared<T>();
+    EXPECT_EQ(object->ClassName(), cClass);
+    // Takes the parent's list as it is now, so adding a member to a base class does not break
+    // the cases for subclasses.
+    std::vector<std::string> expected = namesOf(*std::make_shared<Parent>());
+    expected.insert(expected.end(), aOwn.begin(), aOwn.end());
+    EXPECT_EQ(namesOf(*object), expected) << cClass;
 }
 
 TEST(DataMembers, EveryClassListsItsParentsMembersThenItsOwnInOrder) {
@@ -80,69 +77,43 @@
     // additions. Chained cases such as TMULTIGET over TGET over TCONTROL over TWINDOW cover the
     // whole line of classes. For example, TCHECKBOX must list all of TButton's members and then
     // bSetGet and bChange. TCBROWSE sits on TWBrowse, which has no case of its own.
-    const std::vector<ClassCase> cases = {
-        {"TCONTROL", maker<TControl>(), maker<TWindow>(), {"lBare", "cWinClass"}},
-        {"TDIALOG",
-         maker<TDialog>(),
-         maker<TWindow>(),
-         {"bStart", "bInit", "lCentered", "lModal", "nResult", "cKind", "oIcon"}},
-        {"TMDIFRAME", maker<TMdiFrame>(), maker<TWindow>(), {"oIcon", "lFullScreen"}},
-        {"TMDICLIENT", maker<TMdiClient>(), maker<TWindow>(), {"aWnd", "oFrame"}},
-        {"TMDICHILD", maker<TMdiChild>(), maker<TWindow>(), {"oIcon"}},
-        {"TSAY", maker<TSay>(), maker<TControl>(), {"bGet", "lUpdate", "cPicture", "lFondo"}},
-        {"TGET",
-         maker<TGet>(),
-         maker<TControl>(),
-         {"bSetGet", "cPicture", "cBuffer", "nPos", "nAnchor", "bChange", "lChanged", "lUpdate", "lSpinner",
-          "nSpinMin", "nSpinMax"}},
-        {"TMULTIGET", maker<TMultiGet>(), maker<TGet>(), {"nFirstLine"}},
-        {"TBUTTON", maker<TButton>(), maker<TControl>(), {"bAction", "lDefault", "lPressed"}},
-        {"TCHECKBOX", maker<TCheckBox>(), maker<TButton>(), {"bSetGet", "bChange"}},
-        {"TRADIO", maker<TRadio>(), maker<TButton>(), {"bSetGet", "nOption", "bChange"}},
-        {"TBTNBMP",
-         maker<TBtnBmp>(),
-         maker<TControl>(),
-         {"cResName1", "cResName2", "cResName3", "cBmpFile1", "cBmpFile2", "cBmpFile3", "nPicture1",
-          "nPicture2", "nPicture3", "bAction", "cAction", "cToolTipEx", "lGroup", "lPressed", "lBorder",
-          "lAdjust", "oPopup"}},
-        {"TBITMAP", maker<TBitmap>(), maker<TControl>(), {"cResName", "cBmpFile", "oImage", "lStretch"}},
-        {"TCOMBOBOX", maker<TComboBox>(), maker<TControl>(), {"bSetGet", "aItems", "bChange", "nDropHeight"}},
-        {"TLISTBOX", maker<TListBox>(), maker<TControl>(), {"bSetGet", "aItems", "bChange"}},
-        {"TSCROLLBAR",
-         maker<TScrollBar>(),
-         maker<TControl>(),
-         {"nMin", "nMax", "nPgStep", "nPos", "lVertical", "bGoUp", "bGoDown", "bPageUp", "bPageDown"}},
-        {"TBAR", maker<TBar>(), maker<TControl>(), {"nMode", "nBtnWidth", "nBtnHeight", "l3D"}},
-        {"TCBROWSE",
-         maker<TCBrowse>(),
-         maker<TWBrowse>(),
-         {"aColumns", "lCellBrw", "nCell", "nFreeze", "nEClrFore", "nEClrBack", "lLogicDrop"}},
-        {"TTREEVIEW", maker<TTreeView>(), maker<TControl>(), {"oImageList"}},
-        {"TFOLDER", maker<TFolder>(), maker<TControl>(), {"aPrompts", "aDialogs", "nOption"}},
-        {"TMETER",
-         maker<TMeter>(),
-         maker<TControl>(),
-         {"bSetGet", "nTotal", "nActual", "cText", "lPercentage", "nClrBar", "nClrBText"}},
-        {"TMSGBAR",
-         maker<TMsgBar>(),
-         maker<TControl>(),
-         {"cMsgDef", "lCentered", "lInset", "lClock", "lDate", "lKbd", "cDateFormat"}},
-        {"TDATEPICK", maker<TDatePick>(), maker<TControl>(), {"bSetGet", "bChange", "nField"}},
-        {"TSPLITTER",
-         maker<TSplitter>(),
-         maker<TControl>(),
-         {"lVertical", "aPrevCtrls", "aHindCtrls", "nMinSize"}},
-        {"TWEBVIEW", maker<TWebView>(), maker<TControl>(), {"cUrl", "aHistory", "nHistory", "oEmbedding"}},
-    };
-    for (const ClassCase& c : cases) {
-        std::shared_ptr<TWindow> object = c.make();
-        EXPECT_EQ(object->ClassName(), c.cClass);
-        // Takes the parent's list as it is now, so adding a member to a base class does not break
-        // the cases for subclasses.
-        std::vector<std::string> expected = namesOf(*c.makeParent());
-        expected.insert(expected.end(), c.aOwn.begin(), c.aOwn.end());
-        EXPECT_EQ(namesOf(*object), expected) << c.cClass;
-    }
+    expectOwnMembers<TControl, TWindow>("TCONTROL", {"lBare", "cWinClass"});
+    expectOwnMembers<TDialog, TWindow>(
+        "TDIALOG", {"bStart", "bInit", "lCentered", "lModal", "nResult", "cKind", "oIcon"});
+    expectOwnMembers<TMdiFrame, TWindow>("TMDIFRAME", {"oIcon", "lFullScreen"});
+    expectOwnMembers<TMdiClient, TWindow>("TMDICLIENT", {"aWnd", "oFrame"});
+    expectOwnMembers<TMdiChild, TWindow>("TMDICHILD", {"oIcon"});
+    expectOwnMembers<TSay, TControl>("TSAY", {"bGet", "lUpdate", "cPicture", "lFondo"});
+    expectOwnMembers<TGet, TControl>(
+        "TGET", {"bSetGet", "cPicture", "cBuffer", "nPos", "nAnchor", "bChange", "lChanged", "lUpdate",
+                 "lSpinner", "nSpinMin", "nSpinMax"});
+    expectOwnMembers<TMultiGet, TGet>("TMULTIGET", {"nFirstLine"});
+    expectOwnMembers<TButton, TControl>("TBUTTON", {"bAction", "lDefault", "lPressed"});
+    expectOwnMembers<TCheckBox, TButton>("TCHECKBOX", {"bSetGet", "bChange"});
+    expectOwnMembers<TRadio, TButton>("TRADIO", {"bSetGet", "nOption", "bChange"});
+    expectOwnMembers<TBtnBmp, TControl>(
+        "TBTNBMP", {"cResName1", "cResName2", "cResName3", "cBmpFile1", "cBmpFile2", "cBmpFile3",
+                    "nPicture1", "nPicture2", "nPicture3", "bAction", "cAction", "cToolTipEx", "lGroup",
+                    "lPressed", "lBorder", "lAdjust", "oPopup"});
+    expectOwnMembers<TBitmap, TControl>("TBITMAP", {"cResName", "cBmpFile", "oImage", "lStretch"});
+    expectOwnMembers<TComboBox, TControl>("TCOMBOBOX", {"bSetGet", "aItems", "bChange", "nDropHeight"});
+    expectOwnMembers<TListBox, TControl>("TLISTBOX", {"bSetGet", "aItems", "bChange"});
+    expectOwnMembers<TScrollBar, TControl>(
+        "TSCROLLBAR",
+        {"nMin", "nMax", "nPgStep", "nPos", "lVertical", "bGoUp", "bGoDown", "bPageUp", "bPageDown"});
+    expectOwnMembers<TBar, TControl>("TBAR", {"nMode", "nBtnWidth", "nBtnHeight", "l3D"});
+    expectOwnMembers<TCBrowse, TWBrowse>(
+        "TCBROWSE", {"aColumns", "lCellBrw", "nCell", "nFreeze", "nEClrFore", "nEClrBack", "lLogicDrop"});
+    expectOwnMembers<TTreeView, TControl>("TTREEVIEW", {"oImageList"});
+    expectOwnMembers<TFolder, TControl>("TFOLDER", {"aPrompts", "aDialogs", "nOption"});
+    expectOwnMembers<TMeter, TControl>(
+        "TMETER", {"bSetGet", "nTotal", "nActual", "cText", "lPercentage", "nClrBar", "nClrBText"});
+    expectOwnMembers<TMsgBar, TControl>(
+        "TMSGBAR", {"cMsgDef", "lCentered", "lInset", "lClock", "lDate", "lKbd", "cDateFormat"});
+    expectOwnMembers<TDatePick, TControl>("TDATEPICK", {"bSetGet", "bChange", "nField"});
+    expectOwnMembers<TSplitter, TControl>(
+        "TSPLITTER", {"lVertical", "aPrevCtrls", "aHindCtrls", "nMinSize"});
+    expectOwnMembers<TWebView, TControl>("TWEBVIEW", {"cUrl", "aHistory", "nHistory", "oEmbedding"});
     // TWindow has no parent case, so only its ends are pinned: it starts with hWnd, nId, nStyle
     // and ends with Cargo.
     std::vector<std::string> window = namesOf(TWindow());
@@ -212,8 +183,10 @@
 TEST(DesignMode, DrawsEightDotsAndTheMouseMovesAndSizesTheControl) {
     auto dialog = TDialog::NewInMemory(0, 0, 200, 300, "Diseño");
     auto say = std::make_shared<TSay>();
-    say->New(20, 30, Text("Etiqueta"), dialog.get(), "", nullptr, false, false, false, true, 0x000000,
-             0xFFFFFF, 100, 40);
+    // Where the label starts, in the dialog's client coordinates: top 20, left 30, 100 x 40.
+    Rect control = Rect::fromSize(20, 30, 100, 40);
+    say->New(control.top, control.left, Text("Etiqueta"), dialog.get(), "", nullptr, false, false, false,
+             true, 0x000000, 0xFFFFFF, control.width(), control.height());
     // Turning on lDrag puts the label into design mode: sizing dots are drawn, and mouse drags
     // move or resize it instead of clicking it.
     say->lDrag = true;
@@ -241,16 +214,15 @@
     // The snapshot covers the whole dialog, so the client origin is added to the control's client
     // coordinates.
     Point origin = dialog->ClientOrigin();
-    // The same top 20, left 30, 100 x 40 rectangle that New above set.
-    Rect control = Rect::fromSize(20, 30, 100, 40);
+    auto pixelAt = [&](int nX, int nY) { return shot->PixelAt(origin.x + nX, origin.y + nY); };
     for (int nDot = 0; nDot < 8; ++nDot) {
         Rect dot = SizingDot(control, nDot);
         // Two pixels into each dot must be black (0).
-        EXPECT_EQ(shot->PixelAt(origin.x + dot.left + 2, origin.y + dot.top + 2), 0u) << nDot;
+        EXPECT_EQ(pixelAt(dot.left + 2, dot.top + 2), 0u) << nDot;
     }
     // The point x = 30 + 40, y = 20 + 3 lies on the top edge but away from the dots, so it is not
     // black.
-    EXPECT_NE(shot->PixelAt(origin.x + 30 + 40, origin.y + 20 + 3), 0u);  // between two dots
+    EXPECT_NE(pixelAt(control.left + 40, control.top + 3), 0u);  // between two dots
     ASSERT_EQ(rects.size(), 3u);
     // The body drag moves by {10, 5}: the left goes from 30 to 40, the top from 20 to 25, and the
     // size stays the same.
